Spare bytes and text padding in the JSON form are awkward to write by hand. FromHex takes only one unbroken run of digit pairs, so setting one late byte in a long field means typing every zero before it. I want FromHex to accept spaces between groups of whole bytes, and a group followed by `*` and a decimal count to repeat it, as in `00*44 01`. Hex accepted today must decode to the same bytes, and the writers' output must not change. Refused hex should leave the destination buffer untouched instead of zeroed or partly written.

FromHex is the reader for both Hex and TrimmedHex. It refuses a string whose length is odd or whose digit pairs outnumber the n bytes of the buffer. It then zeroes the buffer and converts one pair at a time. The nibble lambda knows the digits and the letters a to f in both cases and gives -1 for anything else, so a space or an asterisk always ends in false.

That is fine for text the program wrote itself, but poor for text a person types. TrimmedHex drops only trailing zeros, so zeros before the last meaningful byte have to be spelled out. The spare field of GroupBlock is 450 bytes long, and setting its last byte takes 900 digits. A miscount of one pair still parses and puts the value in the wrong byte, with no error to point at it.

Two small additions to the accepted text solve this. Spaces may separate groups of digits, and a group may end in an asterisk and a decimal count that repeats it. I make the repeat cover the whole group and not just its last byte, because a spare area often holds 16-bit values, and "0100*2" for 01 00 01 00 is then natural. A single repeated byte is simply a group of one byte.

I considered an explicit offset notation, where a position is followed by bytes. It would reach a late byte equally well, but it raises questions about overlapping and backward offsets that a sequential form never has. With repeats the text still reads left to right and every byte has exactly one source, so I prefer that.

Take "00*44 01" read into an 80-byte field. Today its length is 8, which is even, and 4 pairs fit into 80, so the size check passes and the buffer is zeroed. The first pair gives 0, the second pair is "*4", the lambda returns -1 for the asterisk, and the call returns false. With the new lines the first group yields 44 zero bytes, the second yields 0x01 at index 44, and the remaining 35 bytes are zero.

The shorter "00*3 05" fails even earlier today, because its 7 characters are an odd length. The new code gives 00 00 00 05 followed by zeros. This shows why the parity check cannot stay on the whole string: it has to apply to the digits of each group. A consequence I want is that "0 1" stays refused, since each of its groups holds half a byte and joining them would hide a typing slip.

The limit against n also has to move, because the length of the text no longer says how many bytes it describes. Each group is checked before its copies are appended. I compare the count with the remaining room divided by the group's size, instead of multiplying count by size, so a huge count cannot wrap around and look small. A count too large for std::size_t is already rejected by std::from_chars.

The count itself needs firm rules. It must be present, consist of decimal digits up to the end of the group, and be greater than zero. Therefore "00*", "00*0", "00*2x" and "00*2*3" all fail. A bare "*3" fails too, because there are no bytes to repeat. I see no use for a zero repeat, and accepting it would more likely conceal a mistake than help anyone.

Since a later group can fail after earlier ones have parsed, writing straight into p would leave half a field behind. The present code already does that: "0102zz" into an 8-byte buffer returns false with 01 and 02 stored and the other bytes zeroed. I decode into a local std::string first and touch p only once the whole text is accepted. The same input then returns false with the buffer exactly as it was.

That guarantee belongs to FromHex alone. JsonReader::text clears its field and copies the text in before it hands the pad to FromHex, so a bad pad there still leaves the field changed. This does no harm, because the reader records an error in that case, and the header says a record may already hold some fields when an error is returned. The temporary string is small, since the limit check keeps accepted bytes within n.

Existing input has to keep its meaning. A string without spaces or asterisks is one group with an implied count of 1, so its digits convert as before, uppercase included, and the checks for parity, digits and size give the same verdicts. The empty string has no groups and still produces all zeros. A string of spaces alone now also counts as empty, which follows from ignoring spaces around groups, and I accept that.

The writers stay as they are. Having TrimmedHex emit repeats would shorten files, but it would change the saved text and make it unreadable to any program that knows only plain digits. The convenience is for people typing, so it belongs on the reading side. I note this in Hex and in the comment at the top, so that nobody takes the asymmetry for an oversight. The top comment's claim that each writer is undone by its reader remains true.

No caller has to change. JsonReader calls FromHex both for the byte arrays and for the Pad keys, so both gain the notation together, and the comment in TextJson should say so for pads. The error texts still fit: they speak of hex bytes that fit the field, or of at most a given number of hex bytes, and both describe the decoded size. The digit conversion moves out of the lambda into a helper beside the group parser, which keeps FromHex down to splitting on spaces and copying the result.

A test should pin the two examples above, "0100*2", and the exact-fit boundary: "ff*8" fills an 8-byte buffer while "ff*9" is refused. It should cover the malformed counts, "0 1", and a count of many digits that overflows. For refused texts it should fill the buffer with a known value first and check that this value survives. Finally, a round trip through Hex and TrimmedHex should confirm that plain output still reads back byte for byte.

@@ -3,7 +3,8 @@
  * floats that read back to the same bits, bytes as lowercase hex, fixed text fields split into
  * text and trailing padding, the shape of error messages, and indented output. Each writer here is
  * undone by a reader: FloatToJson by JsonToFloat, Hex and TrimmedHex by FromHex, and TextJson by
- * JsonReader::text.
+ * JsonReader::text. FromHex also takes spaces and repeat counts, for bytes typed by hand; no
+ * writer here produces them.
  */
 #include "model/RecordJson.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <string_view>
 
 namespace tv::json {
 namespace {
@@ -19,6 +21,53 @@
 // The one NaN bit pattern written as plain "NaN", and the one produced when "NaN" is read; any
 // other NaN is written with its own bits after "NaN:0x".
 constexpr std::uint32_t QuietNanBits = 0x7fc00000u;
+
+// What separates groups of hex digits, and what stands between a group and its repeat count.
+constexpr char HexGroupGap = ' ';
+constexpr char HexRepeatMark = '*';
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexNibble(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes of a run of hex digits, two digits to a byte. An odd number of digits or any
+// other character returns false.
+bool AppendHexDigits(std::string_view digits, std::string& bytes)
+{
+    if (digits.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        int hi = HexNibble(digits[i]), lo = HexNibble(digits[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        bytes += static_cast<char>(hi * 16 + lo);
+    }
+    return true;
+}
+
+// A repeat count is decimal, at least 1, and takes up all of t.
+bool ReadRepeatCount(std::string_view t, std::size_t& count)
+{
+    auto r = std::from_chars(t.data(), t.data() + t.size(), count);
+    return r.ec == std::errc() && r.ptr == t.data() + t.size() && count > 0;
+}
+
+// Appends one group, such as "0a0b" or "00*44", to bytes, which may grow to limit bytes at most.
+bool AppendHexGroup(std::string_view group, std::string& bytes, std::size_t limit)
+{
+    std::size_t mark = group.find(HexRepeatMark);
+    std::string once;
+    if (!AppendHexDigits(group.substr(0, mark), once) || once.empty()) return false;
+    std::size_t count = 1;
+    if (mark != std::string_view::npos && !ReadRepeatCount(group.substr(mark + 1), count)) return false;
+    // The room is divided, not the count multiplied, so a huge count cannot wrap around.
+    if (count > (limit - bytes.size()) / once.size()) return false;
+    for (; count > 0; --count) bytes += once;
+    return true;
+}
 
 } // namespace
 
@@ -71,6 +120,8 @@
 
 std::string Hex(const unsigned char* p, std::size_t n)
 {
+    // Always plain digit pairs: the spaces and repeats FromHex accepts are never written, so the
+    // stored text stays readable to anything that knows only hex digits.
     static const char digits[] = "0123456789abcdef";
     std::string s;
     for (std::size_t i = 0; i < n; ++i) {
@@ -82,22 +133,22 @@
 
 bool FromHex(const std::string& s, unsigned char* p, std::size_t n)
 {
-    // Fewer hex bytes than n are allowed because the buffer is zeroed first, so the missing tail
-    // reads as the zeros TrimmedHex dropped and an empty string gives all zeros. A bad digit
-    // returns false with the buffer partly written.
-    if (s.size() % 2 != 0 || s.size() / 2 > n) return false;
-    auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
+    // The text is groups of hex digits with any number of spaces around them. A group may end in
+    // "*" and a decimal count that repeats all its bytes: "00*3 05" is 00 00 00 05, and "0100*2"
+    // is 01 00 01 00. Plain digits, as Hex writes them, are a single group.
+    std::string bytes;
+    std::string_view rest = s;
+    while (!rest.empty()) {
+        std::size_t end = rest.find(HexGroupGap);
+        std::string_view group = rest.substr(0, end);
+        if (!group.empty() && !AppendHexGroup(group, bytes, n)) return false;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    // The buffer is touched only now, so a refused text leaves it as it was. Fewer bytes than n
+    // are allowed because the buffer is zeroed first, so the missing tail reads as the zeros
+    // TrimmedHex dropped and an empty string gives all zeros.
     std::memset(p, 0, n);
-    for (std::size_t i = 0; i < s.size() / 2; ++i) {
-        int hi = nibble(s[2 * i]), lo = nibble(s[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        p[i] = static_cast<unsigned char>(hi * 16 + lo);
-    }
+    std::memcpy(p, bytes.data(), bytes.size());
     return true;
 }
 
@@ -112,7 +163,8 @@
 {
     // The pad starts at the terminating NUL itself, so a field holding 'A','B',0,0,5,0 gives text
     // "AB" and pad "000005"; a field with only zeros after its text, or with no NUL at all, gets
-    // no Pad key.
+    // no Pad key. JsonReader::text reads the pad with FromHex, so one typed by hand may use spaces
+    // and repeats, such as "00*5 05".
     std::size_t len = 0;
     while (len < n && p[len] != 0) ++len;
     out[name] = Utf8FromText8(std::string_view(reinterpret_cast<const char*>(p), len));
